The chase level code repeats itself where it matters most. Winning is written out in both Win and DoWin, and Lose has its own copy of the steps that end a run and notify the chase component. Making a listed car, taking a drawn entry out of a pool and publishing a level event are also spelled out separately in several functions. A later fix could easily reach one copy and miss another. Please give these shared steps a single definition, with the same draws, state changes, event order and results for callers as today.

The clearest duplication is between Win and DoWin. Both set isComplete to true, set isStart to false, look up the component with GetComponent and call CityEscapeComponentSystem::Win on it when it exists. Win then adds ClearObstacles and the WinCityEscapeEvent. So DoWin is already exactly the first part of Win, but nothing in the code says so, and a new step in winning has to be written in both bodies.

Lose follows the same pattern with one difference. It clears isStart, looks up the component and calls Hide on it instead of Win, then clears the traffic and publishes LoseCityEscapeEvent. The fragment that repeats in all three functions is therefore "mark the run ended, then notify the component if there is one", and only the component function varies.

I put that fragment in a file-local EndRun that takes a pointer to the component function. CityEscapeComponentSystem declares Win and Hide as static functions taking a CityEscapeComponent&, with one declaration of each name, so both addresses match the parameter without a cast. DoWin becomes the isComplete assignment plus EndRun, and Win becomes its isStart check, a call to DoWin, ClearObstacles and the event.

I considered a single function with a flag for won or lost that does everything, including the traffic and the event. It would need a second switch for DoWin, which deliberately leaves the traffic in place and publishes nothing. The console command calls DoWin directly, while the escape manager calls Win or Lose, so these differences matter to real callers. Building Win on top of DoWin keeps them visible, and I reword the comment on DoWin to say that Win relies on it.

The order of the steps has to survive, because handlers are supposed to see the finished state. For a level with isStart true and isComplete false, the present Win sets isComplete to true and isStart to false, calls the component, clears the traffic and then publishes. The new Win reaches the same assignments through DoWin and EndRun, in the same sequence, before it clears and publishes. With isStart false it still returns at the first line, whereas DoWin still completes the level without that check.

The three level events are each built as a struct holding Ref<CityEscape>(self) and passed to PublishInDomain. They differ only in the event type, so a small template, PublishLevelEvent, can take that type as its argument. Hide, Win and Lose use it. I leave the clearing of units outside the template, since Hide has more to do between its clearing and its event than the other two.

Creating cars is repeated as well. LoadNpcUnit makes a car and appends it to npcList, and CreatePedestrianCarUnit makes one, appends it to obstacles and returns it. AddCar does both steps for whichever list it is given and returns the unit. The car is still listed before the caller receives it, which is what the comment on CreatePedestrianCarUnit promises. LoadNpcUnit simply ignores the returned pointer.

The rival loop also draws by hand: it asks RandomNumber for an index from 0 up to the size of RandomNpcId and reads that entry. RandomArray does precisely this with one call to RandomNumber over the same range, so a seeded run picks the same ids after the switch. The loop condition already guarantees a non-empty vector, so the exception RandomArray throws for an empty sequence cannot occur here.

Removing the drawn entry looks as if it could use the index directly, but that would change seeded results when an id is listed twice. Take RandomNpcId as {5, 7, 5} with index 2 drawn. The present lines find the first 5 and leave {7, 5}, while erasing at index 2 would leave {5, 7}, and the same following index would then pick a different rival. std::erase would be worse, because it removes both fives. TakeOut therefore keeps the find-and-erase of the first match, and both lines give {7, 5}.

GetObstacleType contains the same find-and-erase, so it can share TakeOut. It also reads self.currentObstacleType in four places before assigning it, which hides the fact that they all mean the previous draw. A local copy named last makes the conditions shorter. TakeOut requires the value to be in the pool, and in both callers the value has just been drawn from that pool, so dereferencing an end iterator is not a concern.

As a check on the obstacle draw, take a pool {A, B} with A as the current type. Drawing A takes it out and leaves {B}. On the next call lastTaken is true, so the single-entry shortcut is skipped, B is drawn and A is appended, giving {B, A} with B as the current type. The new lines produce the same pools and the same current type at each step. A pool of one type that was not cut by a repeat still returns its front entry without a draw, and None still means that there is no previous type to restore.

Existing tests probably cover much of this, since the chase tests already call DoWin, Match, CreatePedestrianCarUnit and GetObstacleType. The points worth pinning down are that Win publishes once per started run, that DoWin publishes nothing and leaves obstacles listed, and that Lose leaves isComplete alone. A seeded comparison of rival draws from a list with a repeated id would protect the first-match rule. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -40,6 +40,32 @@
     return UnitFactory::CreateUnit(SceneOf(self), UnitCreateInfo{configId, UnitType::Car});
 }
 
+// Makes a car and lists it in units before returning it, so clearing that list disposes the car.
+Unit* AddCar(const CityEscape& self, std::vector<Ref<Unit>>& units, int32_t configId) {
+    Unit* unit = NewCar(self, configId);
+    units.emplace_back(*unit);
+    return unit;
+}
+
+// Removes the first entry equal to value and leaves any further one. The value must be in the
+// pool, as one just drawn from it is.
+template <class T>
+void TakeOut(std::vector<T>& pool, T value) {
+    pool.erase(std::find(pool.begin(), pool.end(), value));
+}
+
+// Marks the run as ended, then passes the outcome to the component; without one it is skipped.
+void EndRun(CityEscape& self, void (*outcome)(CityEscapeComponent&)) {
+    self.isStart = false;
+    if (CityEscapeComponent* component = CityEscapeSystem::GetComponent(self)) outcome(*component);
+}
+
+// Publishes an event that carries only the level. Callers change the state first.
+template <class Event>
+void PublishLevelEvent(CityEscape& self) {
+    PublishInDomain(self, Event{Ref<CityEscape>(self)});
+}
+
 // The list is emptied by the swap before the first Dispose, so code reached from a disposal never
 // walks a list that is being changed. Units disposed elsewhere are skipped.
 void DisposeAll(std::vector<Ref<Unit>>& units) {
@@ -73,11 +99,10 @@
     // and two listed ids, the loop stops after two rivals.
     self.RandomNpcId = Config().NpcCarUnitList;
     for (int32_t i = 0; i < Config().NpcNum && !self.RandomNpcId.empty(); ++i) {
-        const int32_t index = RandomGenerator::RandomNumber(0, static_cast<int32_t>(self.RandomNpcId.size()));
-        const int32_t id = self.RandomNpcId[static_cast<size_t>(index)];
+        const int32_t id = RandomGenerator::RandomArray(self.RandomNpcId);
         // Removes one matching entry only, so an id listed twice can still be drawn twice.
-        self.RandomNpcId.erase(std::find(self.RandomNpcId.begin(), self.RandomNpcId.end(), id));
-        self.npcList.emplace_back(*NewCar(self, id));
+        TakeOut(self.RandomNpcId, id);
+        AddCar(self, self.npcList, id);
     }
     return self.npcList;
 }
@@ -108,35 +133,32 @@
     ClearObstacles(self);
     ClearNpc(self);
     SetObstacleTypes(self);
-    PublishInDomain(self, HideCityEscapeEvent{Ref<CityEscape>(self)});
+    PublishLevelEvent<HideCityEscapeEvent>(self);
 }
 
 // The isStart check lets a run end once: a second Win, or a Lose after it, returns before touching
 // the component or publishing.
 void CityEscapeSystem::Win(CityEscape& self) {
     if (!self.isStart) return;
-    self.isComplete = true;
-    self.isStart = false;
-    if (CityEscapeComponent* component = GetComponent(self)) CityEscapeComponentSystem::Win(*component);
+    DoWin(self);
     ClearObstacles(self);
-    PublishInDomain(self, WinCityEscapeEvent{Ref<CityEscape>(self)});
-}
-
-// Unlike Win, needs no started run, leaves the traffic units in place and publishes no event.
+    PublishLevelEvent<WinCityEscapeEvent>(self);
+}
+
+// The state change and the component call that Win builds on. By itself it needs no started run,
+// leaves the traffic units in place and publishes no event.
 void CityEscapeSystem::DoWin(CityEscape& self) {
     self.isComplete = true;
-    self.isStart = false;
-    if (CityEscapeComponent* component = GetComponent(self)) CityEscapeComponentSystem::Win(*component);
+    EndRun(self, &CityEscapeComponentSystem::Win);
 }
 
 // Leaves isComplete as it was and hides the component instead of reporting a win. The rivals stay
 // until Hide or the next LoadNpcUnit.
 void CityEscapeSystem::Lose(CityEscape& self) {
     if (!self.isStart) return;
-    self.isStart = false;
-    if (CityEscapeComponent* component = GetComponent(self)) CityEscapeComponentSystem::Hide(*component);
+    EndRun(self, &CityEscapeComponentSystem::Hide);
     ClearObstacles(self);
-    PublishInDomain(self, LoseCityEscapeEvent{Ref<CityEscape>(self)});
+    PublishLevelEvent<LoseCityEscapeEvent>(self);
 }
 
 void CityEscapeSystem::ClearObstacles(CityEscape& self) { DisposeAll(self.obstacles); }
@@ -155,10 +177,7 @@
 // The car is listed in obstacles before it is returned, so ending or hiding the level disposes it
 // with the rest.
 Unit* CityEscapeSystem::CreatePedestrianCarUnit(CityEscape& self) {
-    const int32_t id = RandomGenerator::RandomArray(Config().PedestrianCarUnitList);
-    Unit* unit = NewCar(self, id);
-    self.obstacles.emplace_back(*unit);
-    return unit;
+    return AddCar(self, self.obstacles, RandomGenerator::RandomArray(Config().PedestrianCarUnitList));
 }
 
 // A unit not in the list is ignored. The Ref is copied out first because erase invalidates the
@@ -177,19 +196,16 @@
 ObstacleType CityEscapeSystem::GetObstacleType(CityEscape& self) {
     std::vector<ObstacleType>& pool = self.ObstacleTypes;
     if (pool.empty()) return ObstacleType::None;
-    const bool lastTaken = self.currentObstacleType != ObstacleType::None &&
-                           std::find(pool.begin(), pool.end(), self.currentObstacleType) == pool.end();
+    const ObstacleType last = self.currentObstacleType;
+    const bool lastTaken = last != ObstacleType::None && std::find(pool.begin(), pool.end(), last) == pool.end();
     // A pool cut to one entry by the last repeat draws on, so the type taken out comes back;
     // otherwise two types would end in one of them for good.
     if (pool.size() == 1 && !lastTaken) return pool.front();
     const ObstacleType drawn = RandomGenerator::RandomArray(pool);
     // A repeat takes the type out for the next draw; the first different draw after that restores
     // it.
-    if (drawn == self.currentObstacleType) {
-        pool.erase(std::find(pool.begin(), pool.end(), drawn));
-    } else if (lastTaken) {
-        pool.push_back(self.currentObstacleType);
-    }
+    if (drawn == last) TakeOut(pool, drawn);
+    else if (lastTaken) pool.push_back(last);
     self.currentObstacleType = drawn;
     return drawn;
 }
